The mouse tracker repeats its own arithmetic. The saturating conversion is spelled out once for 16 bits and once for 32, the window/logical mapping and the screen clamp are written separately for x and y, and Read decides in several places whether a read is fresh while applying captured movement one axis at a time. A correction to one copy can easily miss its twin, leaving x and y to behave differently. State each of these rules once. Readings, tracked positions, leftover movement and mapped coordinates must stay exactly as they are today.

The arithmetic here is correct as far as I can follow it, so the need is about structure. ToInt16 and ToInt32 have the same body with a different type in it. ToLogical and ToWindow each contain one expression for x and an identical one for y. ClampToScreen does the same with width and height. In Read, the captured branch handles each axis with its own set of statements, and needsFreshRead_ is tested in both mode branches and once more afterwards.

The cost shows up when somebody changes a rule. If the captured step should saturate differently, for instance, ToInt16(movedX) appears both where lastDx_ is set and where position_.x is moved, and movedY has two more such places. Missing one of the four would make the reported step disagree with the distance the position travels, or make x behave differently from y. Nothing in the present form protects against that slip.

I start with the conversion, because the other rules rest on it. A function template Saturate, with the target type as its parameter, replaces both functions. It clamps the int64_t value to std::numeric_limits of that type and then casts, which is what each of the two does now. The callers name the width they want, so Saturate<int16_t> in Read still makes it plain that a step is narrowed to 16 bits.

For the mapping I write one small function per direction that handles a single coordinate, WindowToLogical and LogicalToWindow. Each takes the coordinate, the offset and the scale, and treats a scale below 1 as 1, as both members do now. The members then only pair x with offsetX and y with offsetY. Their signatures stay as they are, which matters because InputContext calls both of them through its mapping.

The mapping values are easy to check. With scale 3, offset 10 and logical 2, the present ToWindow computes 2 * 3 + 10 + 1 = 17, and LogicalToWindow computes the same sum. Going back, 17 - 10 = 7, and dividing by 3 with rounding down gives 2. With scale 4, offset 10 and window 5, the difference is -5 and FloorDivide returns -2, both now and when it is reached through WindowToLogical. The multiplication must still happen in 64 bits, so I keep the widening of the logical coordinate and the int64_t scale.

Read needs the most care. Today the pointer branch stores lastDx_ and lastDy_ only when needsFreshRead_ is set, and the captured branch has the same condition around its own assignments. Both branches then move the position regardless of that flag, because a press alone is also enough to enter the block. The two questions, how far the mouse moved and whether this read reports it, are mixed together in each branch.

I separate them. Each branch computes stepX and stepY and updates the position and the pending motion. The existing needsFreshRead_ block, which already takes the wheel, then also copies the steps into lastDx_ and lastDy_. This is safe because a fresh read always satisfies the outer condition, so the steps have been computed by the time that block uses them. The initial zeros are therefore never reported; they only keep the variables defined when neither condition holds.

The order inside the pointer branch matters. The step is the distance from the old position_ to target, so it has to be computed before position_ is overwritten. On a read that is entered only because of a press, the step is now computed and then ignored. That costs one subtraction and one clamp per axis and has no side effect, while lastDx_ and lastDy_ keep their earlier values as they do today.

For captured movement a single-axis function, TakeMotion, saturates the movement to 16 bits, adds that step to the position, subtracts the whole movement from the pending counter and returns the step. It takes the movement by value and the counter and position by reference. Taking the movement by value is deliberate: the subtraction changes the counter, and a reference to that same counter would be a trap for a later caller. The comment about dropping the excess belongs on this function, because that is where it happens.

Two inputs show that the results hold. On a fresh captured read with position_.x at 100 and movedX and motionX_ both at 40000, the present lines set lastDx_ to 32767, move the position to 32867 and leave motionX_ at 0. TakeMotion returns 32767 and leaves the same position and counter. If a press was recorded at movement 7 and motionX_ has since reached 12, both forms report 7 on a fresh read, move the position from 100 to 107 and keep 5 for later. If that read is not fresh, the position still becomes 107 and lastDx_ is left alone.

The screen clamp becomes a one-coordinate function too, called with width for x and height for y. A size of 0 or less still yields 0, since the upper bound is max(size - 1, 0). For a 320 by 240 screen the largest position is 319, 239, as it is now. ClampToScreen goes on storing the clamped value in position_ and returning it.

I considered collecting the x and y state into a per-axis struct, which would let one method handle an axis completely. That would mean redeclaring the private members in the header, and the benefit does not justify widening the work. Functions local to this source file achieve most of it and leave the class declaration untouched. I also leave the wheel's sign rule where it is, because it exists only once.

The existing tests already exercise captured reads, pointer reads, the mapping and the clamp, and they should pass unchanged. If I wanted to pin the risky part more firmly, I would check a press followed by further captured movement on a read that was not marked fresh: dx repeats the previous value, the position advances by the movement before the press, and the remainder arrives on the next fresh read. Using different amounts for x and y in that check would also expose swapped arguments, which is the likeliest mistake in this kind of work.

@@ -12,15 +12,12 @@
 namespace vdr {
 namespace {
 
-// Readings hold 16-bit movement; larger steps saturate rather than wrap.
-int16_t ToInt16(int64_t value) {
-  return static_cast<int16_t>(
-      std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
-}
-
-int32_t ToInt32(int64_t value) {
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// Narrows to T; values beyond its range saturate rather than wrap. Readings hold 16-bit movement,
+// positions 32-bit coordinates.
+template <typename T>
+T Saturate(int64_t value) {
+  return static_cast<T>(
+      std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 // Rounds toward minus infinity, so the pixels left of or above the screen map
@@ -28,23 +25,46 @@
 int32_t FloorDivide(int64_t value, int32_t divisor) {
   // Integer division truncates toward zero; the correction makes -5 / 4 give -2 instead of -1.
   const int64_t quotient = value / divisor;
-  return ToInt32(quotient * divisor > value ? quotient - 1 : quotient);
+  return Saturate<int32_t>(quotient * divisor > value ? quotient - 1 : quotient);
+}
+
+// The functions below handle one coordinate each; the members call them for x and for y.
+
+// A scale below 1 is treated as 1, so there is never a division by zero.
+int32_t WindowToLogical(int32_t window, int32_t offset, int32_t scale) {
+  return FloorDivide(int64_t{window} - offset, std::max(scale, 1));
+}
+
+// Adding s / 2 aims at the square's middle: scale 3, offset 10, logical 2 gives 17, and
+// WindowToLogical gives (17 - 10) / 3 = 2 back.
+int32_t LogicalToWindow(int32_t logical, int32_t offset, int32_t scale) {
+  const int64_t s = std::max(scale, 1);
+  return Saturate<int32_t>(int64_t{logical} * s + offset + s / 2);
+}
+
+// Moves `position` by `moved`, takes that movement out of `motion` and returns the step. The step
+// is saturated to 16 bits before it moves the position while the whole movement is subtracted, so
+// anything beyond that range is dropped.
+int16_t TakeMotion(int64_t moved, int64_t& motion, int32_t& position) {
+  const int16_t step = Saturate<int16_t>(moved);
+  position = Saturate<int32_t>(int64_t{position} + step);
+  motion -= moved;
+  return step;
+}
+
+// A size of 0 or less clamps the coordinate to 0.
+int32_t ClampToSize(int32_t position, int32_t size) {
+  return std::clamp(position, 0, std::max(size - 1, 0));
 }
 
 }  // namespace
 
 MousePoint PointerMapping::ToLogical(MousePoint window) const {
-  // A scale below 1 is treated as 1, so there is never a division by zero.
-  const int32_t s = std::max(scale, 1);
-  return MousePoint{FloorDivide(int64_t{window.x} - offsetX, s), FloorDivide(int64_t{window.y} - offsetY, s)};
+  return MousePoint{WindowToLogical(window.x, offsetX, scale), WindowToLogical(window.y, offsetY, scale)};
 }
 
 MousePoint PointerMapping::ToWindow(MousePoint logical) const {
-  const int64_t s = std::max(scale, 1);
-  // Adding s / 2 aims at the square's middle: scale 3, offset 10, logical x 2 gives 17, and
-  // ToLogical gives (17 - 10) / 3 = 2 back.
-  return MousePoint{ToInt32(int64_t{logical.x} * s + offsetX + s / 2),
-                    ToInt32(int64_t{logical.y} * s + offsetY + s / 2)};
+  return MousePoint{LogicalToWindow(logical.x, offsetX, scale), LogicalToWindow(logical.y, offsetY, scale)};
 }
 
 void MouseTracker::AddMotion(int32_t dx, int32_t dy) {
@@ -81,30 +101,24 @@
   const MousePoint target = pressSinceRead_ ? pressPoint_ : cursor;
   const int64_t movedX = pressSinceRead_ ? pressMotionX_ : motionX_;
   const int64_t movedY = pressSinceRead_ ? pressMotionY_ : motionY_;
+  int16_t stepX = 0;
+  int16_t stepY = 0;
   if (needsFreshRead_ || pressSinceRead_) {
     if (pointerMode) {
-      if (needsFreshRead_) {
-        lastDx_ = ToInt16(int64_t{target.x} - position_.x);
-        lastDy_ = ToInt16(int64_t{target.y} - position_.y);
-      }
+      stepX = Saturate<int16_t>(int64_t{target.x} - position_.x);
+      stepY = Saturate<int16_t>(int64_t{target.y} - position_.y);
       position_ = target;
       motionX_ = motionY_ = 0;
     } else {
-      if (needsFreshRead_) {
-        lastDx_ = ToInt16(movedX);
-        lastDy_ = ToInt16(movedY);
-      }
-      // The step is saturated to 16 bits before it moves the position while the whole movement is
-      // subtracted, so anything beyond that range is dropped; movement made after the press stays
-      // in motionX_ for the next frame.
-      position_.x = ToInt32(int64_t{position_.x} + ToInt16(movedX));
-      position_.y = ToInt32(int64_t{position_.y} + ToInt16(movedY));
-      motionX_ -= movedX;
-      motionY_ -= movedY;
+      // Movement made after the press stays in motionX_ and motionY_ for the next frame.
+      stepX = TakeMotion(movedX, motionX_, position_.x);
+      stepY = TakeMotion(movedY, motionY_, position_.y);
     }
   }
   if (needsFreshRead_) {
     needsFreshRead_ = false;
+    lastDx_ = stepX;
+    lastDy_ = stepY;
     // Only the sign of the accumulated wheel survives: three steps up read as 1.
     lastWheel_ = static_cast<int16_t>(wheel_ > 0 ? 1 : wheel_ < 0 ? -1 : 0);
     wheel_ = 0;
@@ -124,9 +138,8 @@
 }
 
 MousePoint MouseTracker::ClampToScreen(int32_t width, int32_t height) {
-  // A width or height of 0 or less clamps that coordinate to 0.
-  position_.x = std::clamp(position_.x, 0, std::max(width - 1, 0));
-  position_.y = std::clamp(position_.y, 0, std::max(height - 1, 0));
+  position_.x = ClampToSize(position_.x, width);
+  position_.y = ClampToSize(position_.y, height);
   return position_;
 }
 
